The screen wrap tests check where an actor comes in, but hardly where or how it leaves. In the walking test, a fighter that jumps across while still well inside the screen counts as a proper crossing. In neither test does a crossing that also shifts the actor up or down get noticed at the moment it happens. Player 2 also has no case standing exactly at the left margin, where it should stay. A walking crossing should count only from the margin, crossings should keep the actor's height, and player 2 should be held to that left margin.

The walking test recognises a crossing by a jump of more than 400 pixels between two steps. When that happens it increments crossings and compares the new x with the far edge, 816 or -16. The position the fighter jumped from is still in last, but nothing looks at it. The direction check sits in the else branch, so it does not apply to the crossing step either. As a result, the one step the test is really about is judged only by where it ends.

A concrete case shows the gap. Take a fighter that starts at x 100 and walks left at speed -30. One velocity unit is 10 pixels per second and a step is 10 ms, so it moves 3 pixels per step. With a correct wrap it reaches -14, the next step would put it at -17, and it comes in at 816. If the wrap wrongly fired as soon as x fell below 0, the fighter would jump from 1 to 816. That is 815 pixels, so it counts as a crossing, and the arrival is exactly 816. The present loop accepts both.

I want the crossing branch to compare last with the margin on the side being left. That is -16 when walking left and 816 when walking right, the mirror of the arrival value. A moving fighter almost never stands exactly on the margin before it crosses, so the tolerance has to cover one step of travel. I compute that from the speed and add one pixel for rounding, which gives 4 pixels at speed 30. The correct walk leaves from -14, 2 pixels off, and passes. The early wrap leaves from 1, 17 pixels off, and fails.

The resting cases do not replace this. They place an actor at a given x and look at the next two steps, so they show what happens at chosen points near the margins. They do not show that a walking fighter gets as far as the margin in the first place. Narrowing the 400-pixel threshold would not help, because an early wrap is also a long jump. The departure point is what separates the two.

Height is the second gap. The margin test sets both coordinates but afterwards reads only x. If the wrap moved a fighter from 408 to 398 while carrying it across, the x checks would still pass. I keep the starting height in a local and compare the exact y with it after both steps. The value differs between a fighter and a monster, 408 against 416, so a single local also keeps the placement and the check from drifting apart.

The tolerance for that check needs some care. Beyond the edge an actor may have little or no floor under it, so gravity can pull it down slightly, and contact with the floor can nudge it. Two pixels leaves room for that and still catches a real displacement. In the walk I compare y with the previous step's y, at the crossing only, within 1 pixel. A fighter set down too high would probably fall back to the floor long before the three seconds are over, so the crossing step is the right moment to look.

The third gap is in the case table. Player 2 is tested at -17, 817 and 816, so the left side has a case that wraps but none that stays. A wrap that treated exactly -16 as already outside would slip through for player 2 on that side. A case at x -16 that expects -16 closes this. The two fighters probably share the same wrap behaviour, and player 1's cases already state the rule as strict.

All of this belongs in the tests, and no existing check is loosened. The arrival tolerance stays at 1 pixel and the direction check outside a crossing stays as it is. I also name the departure and arrival positions once before the loop, so the two conditions on the sign of the speed sit side by side and are easy to compare. The comment above the walk should state the stricter promise, since it now covers where the fighter leaves and at what height it arrives.

@@ -44,7 +44,8 @@
     Actor* a = subject(c);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->getWidth(), 32);
-    a->setXY(c.x, c.who ? kOnFloorY : kOnFloorY + 8);
+    const double y = c.who ? kOnFloorY : kOnFloorY + 8;
+    a->setXY(c.x, y);
     if (c.who) {
         a->setXVelocity(0);
     } else {
@@ -56,8 +57,12 @@
     }
     game.step();
     EXPECT_NEAR(a->getXExact(), c.after, 1e-3);
+    // Past the edge there may be no floor below: two steps of falling are far less
+    // than the two pixels allowed here.
+    EXPECT_NEAR(a->getYExact(), y, 2) << "moved across only, not up or down";
     game.step();
     EXPECT_NEAR(a->getXExact(), c.after, c.slack) << "no way back";
+    EXPECT_NEAR(a->getYExact(), y, 2) << "still at its height";
     EXPECT_TRUE(a->isAlive());
 }
 
@@ -70,6 +75,7 @@
                       MarginCase{"P1_left_edge_at_816_stays", 1, 816, 816, 1e-3},
                       MarginCase{"P1_left_edge_at_816_5_wraps", 1, 816.5, -16, 1e-3},
                       MarginCase{"P2_right_edge_at_15_wraps", 2, -17, 816, 1e-3},
+                      MarginCase{"P2_right_edge_at_16_stays", 2, -16, -16, 1e-3},
                       MarginCase{"P2_left_edge_at_817_wraps", 2, 817, -16, 1e-3},
                       MarginCase{"P2_left_edge_at_816_stays", 2, 816, 816, 1e-3},
                       MarginCase{"monster_off_the_left_wraps", 0, -30, 816, 5},
@@ -101,25 +107,35 @@
 
 class WalkOff : public VersusMatch, public ::testing::WithParamInterface<WalkOffCase> {};
 
-// Three seconds of walking toward one edge: the fighter crosses once, comes in at
-// the other edge and walks on along the floor.
+// Three seconds of walking toward one edge: the fighter crosses once, no sooner than
+// the step that takes it past the margin, comes in at the other edge at the height
+// it left at and walks on along the floor.
 TEST_P(WalkOff, ComesBackInAtTheOtherSideAndWalksOn) {
     const WalkOffCase& c = GetParam();
     Actor* f = game.fighter(c.player);
     game.placeFighter(c.player, c.x, kOnFloorY, 30);
     game.press(c.control);
+    const double leavesAt = c.speed < 0 ? -16 : 816;
+    const double comesInAt = c.speed < 0 ? 816 : -16;
+    // Pixels walked in one 10 ms step: a velocity unit is 10 pixels per second.
+    const double stride = std::abs(c.speed) * 0.1;
     int crossings = 0;
     double last = f->getXExact();
+    double lastY = f->getYExact();
     for (int i = 0; i < 300; ++i) {
         game.step();
         const double x = f->getXExact();
+        const double y = f->getYExact();
         if (std::abs(x - last) > 400) {
             ++crossings;
-            EXPECT_NEAR(x, c.speed < 0 ? 816 : -16, 1) << "comes in at the other edge";
+            EXPECT_NEAR(last, leavesAt, stride + 1) << "leaves at the margin, no sooner";
+            EXPECT_NEAR(x, comesInAt, 1) << "comes in at the other edge";
+            EXPECT_NEAR(y, lastY, 1) << "comes in at the height it left at";
         } else {
             EXPECT_GE((x - last) * (c.speed < 0 ? -1 : 1), -1e-6) << "never turns back";
         }
         last = x;
+        lastY = y;
     }
     ASSERT_TRUE(f->isAlive());
     EXPECT_EQ(crossings, 1);
